The streaming attempt's tests leave gaps around the answer's first content. A connection that breaks before any content has no case among them, though such a try should be repeated without the client seeing anything of it. Nothing pins the other side either: once text or a tool call has gone out, an upstream error must not start another try. The rate-limit retry test and the test for falling back from a stream without an answer also never check what text the client read. Please cover these cases, so that a lost, repeated or mixed answer fails the tests.

The contract of the streaming attempt turns on one moment, the first content of the answer. Before it, a failed try costs the client nothing, so the attempt may repeat the request. After it, the client holds part of an answer, and a second try could only add text that does not belong to the first. I want the tests to pin both sides of that moment, and to look at the text that actually arrives.

The rate-limit test shows the weakness well. After the retry it checks the status 200, a last frame of `[DONE]`, two upstream requests and one wait of 500ms. None of these says what the client read. An answer with no text passes, and so does one that carries its text twice.

The loop over streams that end without an answer has a similar gap. It checks that no frame contains `error`, that the last frame is `[DONE]`, that two requests were made, and that the log holds two entries. If a piece of the failed stream were relayed ahead of the next target's answer, these checks would accept it as long as that piece did not contain the word `error`.

The test for upstream errors before any content already does better. It parses each frame other than `[DONE]`, walks the `choices`, gathers `content` from each `delta`, and compares the result with `ok`. That is the check the other two tests need, but it is written inline in the body of one loop. I move it into a function, `streamedText`, and call it from all the places that know which text to expect.

One detail of that move needs care. The inline code uses `ASSERT_TRUE(chunk)`, which returns from the enclosing function and therefore only compiles in a function returning void. `streamedText` returns a string, so it reports a frame that is not JSON with `ADD_FAILURE` and goes on to the next one. The test still fails on such a frame and still prints it. The access through `at("choices")` stays strict, so a frame without that member still throws and fails the test.

The searches for `error` and `never` stay in the loop where they are, because they are about the raw frames and not about the joined text. `streamedText` only sees `content`, so it could not replace them.

Two short examples show the difference. Suppose the retried answer reached the client as two chunks, each with the content `ok`. Under the present lines the rate-limit test passes, since the status, the last frame, the request count and the wait are all as expected. With the new line `streamedText` gives `okok`, which is not `ok`, and the test fails. For the correct answer it gives `ok` and the test passes.

The second example is the broken connection. `StreamingAttempt` documents transport failures among those it tries again on the same model, so a reset before any content has to behave like a rate limit. I script three answers for one request: a stream that is reset without an event, a stream that is reset after a chunk with the role and empty content, and a complete answer with `ok`. The client must see status 200 and the text `ok`, the upstream must count 3 requests, and `waits` must hold 2 entries.

I put both resets into one request on purpose. Each reset destroys its connection, so every try has to open a new one. A loop with one reset per round would instead send later requests over a connection kept from the round before, and there the HTTP client library may resend a request by itself when a reused connection dies early. That could disturb the request count for a reason that has nothing to do with the attempt. The sequence also uses the third try, so it shows that both kinds of loss lead to a further try.

For that test I check the number of waits and not their lengths. The rate-limit test already pins the first wait at 500ms, and the point here is that a lost connection is retried at all. I do check that the meter and the log each hold one record with status 200, because two lost tries followed by an answer are one successful request.

The other side of the boundary gets its own test, with an upstream error that arrives after content. I use an error inside the stream and not a reset. A reset right behind the content could race with the delivery of events still waiting in the buffer, and the outcome would then depend on timing. With an error event the order is fixed by the stream itself. The three cases are text followed by an error and a tool call followed by an error in the OpenAI form, and text followed by an error in the Anthropic form.

In these cases I expect status 200, a streamed answer, exactly one more upstream request than before and no wait. The text or tool name sent before the error, `partial` or `lookup`, must be somewhere in the frames. I search the joined frames and do not call `streamedText`, because the relay probably ends such an answer with an error frame that has no `choices`. How that ending looks is the relay's matter, and I leave it out of the assertions so that this test stays about the missing retry.

In the loop over streams without an answer I also check that `waits` is empty. The request count of two together with the log entries already points to one try per target. The empty list adds that the attempt moves on at once, which is what the contract says for failures that are not retried. No reset of the list is needed there, since a wait in any round would itself be a failure.

Finally, the comment at the top of the file speaks of retries before the first upstream event. That is too narrow, because a try can also fail after a role chunk and still be repeated, and the file now covers the absence of a retry after content as well. I reword it around the first content. Everything else stays within the tests: the fixture and the mock upstream already provide the scripted reset, the recorded waits and the request count, so no other file has to change.

@@ -1,5 +1,5 @@
-// The streaming attempt: retries before the first upstream event, an answer that is no event
-// stream, and a client that goes away while the attempt waits.
+// The streaming attempt: retries before the answer's first content and none after it, an answer
+// that is no event stream, and a client that goes away while the attempt waits.
 #include "gateway/chat/StreamingAttempt.h"
 
 #include "core/json/Json.h"
@@ -31,6 +31,24 @@
 
 struct StreamingAttemptTest : ChatPipelineFixture {};
 
+// The text the client read from a streamed answer: the content of its chunks, joined. A frame that
+// is no JSON fails the test.
+std::string streamedText(const Answer& a) {
+    std::string text;
+    for (const std::string& frame : a.frames) {
+        if (frame == "[DONE]") continue;
+        const auto chunk = json::parse(frame);
+        if (!chunk) {
+            ADD_FAILURE() << "no JSON: " << frame;
+            continue;
+        }
+        for (const auto& choice : chunk->at("choices").as_array())
+            if (const auto* content = choice.at("delta").as_object().if_contains("content"))
+                text += content->as_string();
+    }
+    return text;
+}
+
 TEST_F(StreamingAttemptTest, RateLimitBeforeTheFirstEventIsRetriedAfterAJitteredWait) {
     upstream.enqueue(MockResponse::rateLimited());
     upstream.enqueue(MockResponse::sse(sse(
@@ -41,6 +59,7 @@
     EXPECT_EQ(a.frames.back(), "[DONE]");
     EXPECT_EQ(upstream.requestCount(), 2u);
     EXPECT_EQ(*waits, (std::vector<std::chrono::nanoseconds>{500ms}));
+    EXPECT_EQ(streamedText(a), "ok");
     ASSERT_EQ(meter->records().size(), 1u);
     EXPECT_EQ(meter->records()[0].status, 200);
     // The time to first byte includes the failed try.
@@ -63,6 +82,33 @@
     EXPECT_EQ(entries()[0].status, 502);
     EXPECT_TRUE(entries()[0].streamed);
     EXPECT_TRUE(entries()[0].errorMessage.has_value());
+}
+
+// A connection that breaks before any content (without an event, or after the role chunk) fails the
+// try like an error status would: nothing of it reaches the client, and the same model is tried
+// again. The request is metered and logged once, as the success it became.
+TEST_F(StreamingAttemptTest, ConnectionLostBeforeAnyContentIsRetried) {
+    MockResponse silent = MockResponse::sse("");
+    silent.pieces.clear();
+    silent.end = MockResponse::End::reset;
+    upstream.enqueue(silent);
+    MockResponse opened = MockResponse::sse(
+        sse({R"({"choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})"}));
+    opened.end = MockResponse::End::reset;
+    upstream.enqueue(opened);
+    upstream.enqueue(MockResponse::sse(sse(
+        {R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})"})));
+    const Answer a = run(route(), streamRequest("openai/gpt-5.5"));
+
+    ASSERT_EQ(a.status, 200);
+    ASSERT_TRUE(a.streamed);
+    EXPECT_EQ(streamedText(a), "ok");
+    EXPECT_EQ(upstream.requestCount(), 3u);
+    EXPECT_EQ(waits->size(), 2u);
+    ASSERT_EQ(meter->records().size(), 1u);
+    EXPECT_EQ(meter->records()[0].status, 200);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].status, 200);
 }
 
 // A 200 that is no event stream (a captive portal's page, say) fails before the commit: the client
@@ -121,18 +167,11 @@
 
         ASSERT_EQ(a.status, 200);
         ASSERT_TRUE(a.streamed);
-        std::string text;
         for (const std::string& frame : a.frames) {
             EXPECT_EQ(frame.find("error"), std::string::npos) << frame;
             EXPECT_EQ(frame.find("never"), std::string::npos) << frame;
-            if (frame == "[DONE]") continue;
-            const auto chunk = json::parse(frame);
-            ASSERT_TRUE(chunk) << frame;
-            for (const auto& choice : chunk->at("choices").as_array())
-                if (const auto* content = choice.at("delta").as_object().if_contains("content"))
-                    text += content->as_string();
         }
-        EXPECT_EQ(text, "ok");
+        EXPECT_EQ(streamedText(a), "ok");
         EXPECT_EQ(a.frames.back(), "[DONE]");
         EXPECT_EQ(upstream.requestCount(), requests + 2);
         EXPECT_EQ(waits->size(), 1u);
@@ -174,6 +213,50 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.json().at("error").at("message"), "messages: too long");
     EXPECT_EQ(upstream.requestCount(), 6u);
+}
+
+// The first text or tool call commits the answer: the client holds part of it, so an error the
+// upstream sends after that starts no second try, whose answer would follow the first one's part.
+TEST_F(StreamingAttemptTest, UpstreamErrorAfterTheFirstContentIsNotRetried) {
+    const std::string failed = R"({"error":{"message":"The server had an error","type":"server_error"}})";
+    struct Case {
+        const char* name;
+        const char* model;
+        std::string answer;
+        const char* sent;  // what the client got before the error
+    };
+    const Case cases[] = {
+        {"openai, after text", "openai/gpt-5.5",
+         sse({R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"partial"}}]})", failed}),
+         "partial"},
+        {"openai, after a tool call", "openai/gpt-5.5",
+         sse({R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_1",)"
+              R"("type":"function","function":{"name":"lookup","arguments":"{}"}}]}}]})",
+              failed}),
+         "lookup"},
+        {"anthropic, after text", "anthropic/claude-haiku-4-5-20251001",
+         namedEvent("message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":4}}})") +
+             namedEvent(
+                 "content_block_delta",
+                 R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"partial"}})") +
+             namedEvent("error",
+                        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
+         "partial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t requests = upstream.requestCount();
+        upstream.enqueue(MockResponse::sse(c.answer));
+        const Answer a = run(route(), streamRequest(c.model));
+
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.streamed);
+        std::string written;
+        for (const std::string& frame : a.frames) written += frame;
+        EXPECT_NE(written.find(c.sent), std::string::npos) << written;
+        EXPECT_EQ(upstream.requestCount(), requests + 1);
+        EXPECT_TRUE(waits->empty());
+    }
 }
 
 // A stream that ends before any content and is no answer (events of another form, empty objects,
@@ -222,7 +305,9 @@
         ASSERT_TRUE(a.streamed);
         for (const std::string& frame : a.frames) EXPECT_EQ(frame.find("error"), std::string::npos) << frame;
         EXPECT_EQ(a.frames.back(), "[DONE]");
+        EXPECT_EQ(streamedText(a), "ok");
         EXPECT_EQ(upstream.requestCount(), requests + 2);  // not retried: tried at the next target
+        EXPECT_TRUE(waits->empty());
         const auto logged = entries();
         ASSERT_EQ(logged.size(), 2u);
         EXPECT_EQ(logged[0].status, 502);
